When a check in the save format tests fails, the message rarely shows where the file went wrong. A refused state does not name its slot, a column mismatch omits the line it was cut from, and a round trip that does not read back gives only its round number. The check on which variables reach the file does not say what was tried or what changed. These failures should identify the place in the file and the values involved, so that they can be understood without a debugger. What is checked today must still be checked.

The checks in this file compare fixed columns of digits, so a failure is only useful if it says which line, which column and which state produced it. At present most messages carry a short label or less. The `Lines` helper is the clearest case: it runs `EXPECT_TRUE(lines.has_value())` with no message, so a refused state reports that an optional is empty, without naming the slot. The helper then returns a default `SaveLines`, and whatever the calling test compares next fails on empty strings.

The two table-driven loops print only `c.what` when a column differs. Take the case "a speed of another make", which sets `SpeedFlg` to 7 and expects "7" at line 4, column 18. If the writer put the digit one column too early, the present message would show the character that was found, the expected "7" and the label. I would then have to look up the position in the table and rebuild the line by hand to discover a shift.

With the new lines the same failure also says "line 4 column 18 of" followed by the whole line, so a shifted digit is visible at once. I move the label into `SCOPED_TRACE(c.what)` at the top of each loop body instead of repeating it in each message. The trace also covers the expectation inside `Lines`, which knows nothing of the case that called it. In the second loop the length check on line 5 gets the line itself too, because two differing sizes do not show which field grew.

The random round trip needs the most help. A failure there prints "round " and the number, while the state came from up to twelve random assignments. The seed is fixed, so the round can be reproduced, but finding the culprit means stopping in a debugger at that round and stepping through the reader. I want the message to contain both the assignments and the field at which the reader stopped.

For the assignments I collect name and value pairs in a string as they are set. The order of the random draws has to stay the same, otherwise the test would silently examine different states. The name is still drawn first, `FieldName` still skips before a value is drawn, and the value is then drawn exactly once. Holding it in a `Long` changes nothing, since `extremes` is already an array of `Long`.

For the reader's side, `ReadSaveLines` returns only a bool, but `SurveySaveLines` in the same header describes what the reader does with the same lines over a starting state. It lists the fields cut, and it gives the index of the refused one if the reader stopped at a value. Using it is better than parsing columns again in the test, which would add a second copy of the layout that could drift. I pass `g()` as the start, because `staged` is the object the failed read has been writing to, and some ranges depend on values read earlier.

The survey has three outcomes, and I word each one separately. A refused field gives its name, line, column and text, and its range unless its kind is `Digits`, for which the header says any value is allowed and the bounds mean nothing. A stop without a refused field, which is probably a line of the wrong length, gives the number of fields cut before it. If the survey reads everything although the reader said no, the message says so, since that disagreement would itself be the finding.

The last test changes one variable at a time and asks whether the file changes. Its two messages name the variable but not the values tried or the place of the change. There is also a misleading case: `build` returns a default `SaveLines` when the writer refuses, and that differs from `base`, so an unsaved variable that causes a refusal is reported as one that "changes the file". I keep counting a refusal as a change, because the verdict of the test should not move, but the message now says that the writer refuses the state.

Suppose an unsaved variable that holds 0 leaked into line 2 at column 11. Today the message says only that it is not saved, yet it changes the file. With the new lines it continues with "0 to 1: line 2 column 11:" and then up to twelve characters from that column in each version, joined by "became". For a saved field that fails to arrive, the same record lists both steps with "the file stays the same", or the text of the `VarError` if a value could not be set.

The present `changed = changed || build() != base` skips the second build once the first step has changed the file. I keep that with an `if (!changed)` around the build, so the number of builds and their side effects on the game stay as they are. The old value is still restored after every step that was set. The record is cleared at the start of each call, so a message never carries text from the previous variable.

One precondition becomes explicit. If `base` itself were refused, every comparison would be against empty lines, and the test would produce a long run of confusing failures about individual variables. An `ASSERT_FALSE(base[0].empty())` stops there with one clear sentence. It holds with the program as it stands, because the rich state is one the writer accepts; the test of its columns depends on that as well.

Cost is not a concern. GoogleTest evaluates the streamed part of an expectation only when it fails, so the survey never runs in a passing round. Only the assignment list and the record of tried values are built every time, and they are short strings beside full file builds. All existing expectations keep their conditions, so the suite should pass exactly as before. The messages themselves are best checked by temporarily breaking one expected value in each test and reading the output.

@@ -17,8 +17,37 @@
     // SaveLines, so the test can go on.
     SaveLines Lines(Long slot = 0) {
         auto lines = BuildSaveLines(g(), slot);
-        EXPECT_TRUE(lines.has_value());
+        EXPECT_TRUE(lines.has_value()) << "the writer refuses the state for slot " << slot;
         return lines ? *lines : SaveLines{};
+    }
+    // The first place where two files differ, with up to 12 characters of each from there on, for
+    // failure messages. Empty lines in `after` stand for a state the writer refused.
+    static std::string FirstDifference(const SaveLines& before, const SaveLines& after) {
+        if (after == SaveLines{}) return "the writer refuses the state";
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            size_t at = 0;
+            while (at < before[i].size() && at < after[i].size() && before[i][at] == after[i][at]) ++at;
+            return "line " + std::to_string(i + 1) + " column " + std::to_string(at + 1) + ": \"" +
+                   Cols(before[i], at + 1, 12) + "\" became \"" + Cols(after[i], at + 1, 12) + "\"";
+        }
+        return "the file stays the same";
+    }
+    // Where the reader stops in lines it does not take, read over the state `start`, for failure
+    // messages.
+    static std::string WhereRefused(const SaveLines& lines, const GameState& start) {
+        const SaveSurvey survey = SurveySaveLines(lines, start);
+        if (survey.ok) return "the survey reads the whole file";
+        if (!survey.refused)
+            return "stopped at no field's own value, after " + std::to_string(survey.fields.size()) + " fields";
+        const SaveField& f = survey.fields.at(*survey.refused);
+        std::string text = std::string(f.name) + " at line " + std::to_string(f.line) + " column " +
+                           std::to_string(f.column) + " holds \"" +
+                           Cols(lines[size_t(f.line - 1)], f.column, size_t(f.width)) + "\"";
+        // Digits may take any value, so their bounds say nothing.
+        if (f.kind != SaveFieldKind::Digits)
+            text += ", allowed " + std::to_string(f.lo) + " to " + std::to_string(f.hi);
+        return text;
     }
     // Columns `from` to `from` + size - 1 (1-based) of a plain line.
     static std::string Cols(const std::string& line, size_t from, size_t size) {
@@ -124,10 +153,13 @@
     };
     // NewGameState before every case keeps one case's change from leaking into the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         NewGameState(g());
         c.set(g());
         const SaveLines lines = Lines();
-        EXPECT_EQ(Cols(lines[size_t(c.line - 1)], c.column, c.text.size()), c.text) << c.what;
+        const std::string& line = lines[size_t(c.line - 1)];
+        EXPECT_EQ(Cols(line, c.column, c.text.size()), c.text)
+            << "line " << c.line << " column " << c.column << " of " << line;
     }
 }
 
@@ -221,13 +253,16 @@
         {"a year past five digits", [](Game& g) { g.NowYear = 123456; }, 1, 15, "99999"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         NewGameState(g());
         g().NowRequest = 1;
         g().MyRequestArms[0] = {1, 1, 0};
         c.set(g());
         const SaveLines lines = Lines();
-        EXPECT_EQ(Cols(lines[size_t(c.line - 1)], c.column, c.text.size()), c.text) << c.what;
-        EXPECT_EQ(lines[4].size(), 84u + 7) << c.what << ": line 5 shifted";
+        const std::string& line = lines[size_t(c.line - 1)];
+        EXPECT_EQ(Cols(line, c.column, c.text.size()), c.text)
+            << "line " << c.line << " column " << c.column << " of " << line;
+        EXPECT_EQ(lines[4].size(), 84u + 7) << "line 5 shifted: " << lines[4];
     }
 }
 
@@ -274,11 +309,15 @@
     int written = 0;
     for (int round = 0; round < 300; ++round) {
         RichGameState(g());
+        // What this round sets, in order, for the failure message.
+        std::string assigned;
         for (int k = 0; k < 12; ++k) {
             const std::string& name = saved[rng() % saved.size()];
             // Skipped because the values set here are numbers.
             if (name == "FieldName") continue;
-            g().vars.set(g(), name, Value(static_cast<long long>(extremes[rng() % std::size(extremes)])));
+            const Long value = extremes[rng() % std::size(extremes)];
+            g().vars.set(g(), name, Value(static_cast<long long>(value)));
+            assigned += "\n  " + name + " = " + std::to_string(value);
         }
         const auto lines = BuildSaveLines(g(), 0);
         // A refused state is skipped; only a file that was written must read back.
@@ -288,7 +327,8 @@
         // starting point.
         GameState staged = g();
         SavedTables tables = GatherTables(g());
-        EXPECT_TRUE(ReadSaveLines(*lines, staged, tables)) << "round " << round;
+        EXPECT_TRUE(ReadSaveLines(*lines, staged, tables))
+            << "round " << round << ": " << WhereRefused(*lines, g()) << "\nset in this round:" << assigned;
     }
     // At least 50 of the 300 rounds must produce a file, so refusals cannot leave the test with
     // nothing to check.
@@ -313,12 +353,16 @@
         return lines ? *lines : SaveLines{};
     };
     const SaveLines base = build();
+    ASSERT_FALSE(base[0].empty()) << "the writer refuses the state every variable is measured against";
+    // What the last call of `changes` tried and what came of it, for the failure messages.
+    std::string tried;
     // Another value of the variable, step = +1 or -1 for numbers and truth values.
     auto changes = [&](const std::string& name) {
         // Tries the value +1 and then -1 for numbers, and switches strings between "Rein" and
         // "Tou"; either step changing the file counts.
         const Value was = g().vars.get(g(), name);
         bool changed = false;
+        tried.clear();
         for (int step : {1, -1}) {
             Value other = was;
             if (auto* n = std::get_if<long long>(&other)) *n += step;
@@ -326,11 +370,17 @@
             else other = std::get<std::string>(was) == "Rein" ? "Tou" : "Rein";
             try {
                 g().vars.set(g(), name, other);
-            } catch (const VarError&) {
+            } catch (const VarError& e) {
                 // A set that throws VarError skips that step only.
+                tried += "\n  " + FormatValue(other) + " not set: " + e.what();
                 continue;  // a variable that holds a form
             }
-            changed = changed || build() != base;
+            // One step that changes the file is enough, so the next one needs no build.
+            if (!changed) {
+                const SaveLines now = build();
+                changed = now != base;
+                tried += "\n  " + FormatValue(was) + " to " + FormatValue(other) + ": " + FirstDifference(base, now);
+            }
             // Restores the old value, so every variable is measured against the same base.
             g().vars.set(g(), name, was);
         }
@@ -357,13 +407,13 @@
         // Fields the file keeps in another form, and list elements past their count, are exempt
         // from the check that each saved field changes the file.
         if (otherwise.count(name) || pastTheCount(name)) continue;
-        EXPECT_TRUE(changes(name)) << name << " does not reach the file";
+        EXPECT_TRUE(changes(name)) << name << " does not reach the file; tried:" << tried;
     }
     // Every other registered variable, changed alone, must leave the file as it was.
     for (const auto& name : g().vars.names()) {
         if (saved.count(name) || name == "FieldName") continue;
         if (otherwise.count(name) || pastTheCount(name)) continue;
-        EXPECT_FALSE(changes(name)) << name << " is not saved, yet it changes the file";
+        EXPECT_FALSE(changes(name)) << name << " is not saved, yet it changes the file; tried:" << tried;
     }
 }
 
